CameraCollision can put the camera on the wrong side of its focus. When the camera is far out and an obstacle turns up closer to the focus than cushionOffset, the camera is thrown past the focus and ends up behind it. Scenes that set camSpot or camFollow themselves have a related problem: the aim of a created camFollow and the maxZoomIn count ignore where those helpers stand, so zooming in can carry the wanted place through the focus. Close obstacles should bring the camera no farther than the focus, and the aim and count should match the helpers in use. Scenes without preset helpers must keep their present aim and count.

The clearest fault is in the collision response. Once the sphere cast has found an obstacle that counts, the code computes cushioned as the hit point moved back by cushionOffset along forward. If the camera is farther out than the hit, it is placed at once, at cushioned when c is greater than cushionOffset and at from otherwise. That test looks at the wrong quantity. Whether cushioned lies in front of the cast's origin depends on how far away the hit is, not on how far out the camera happens to be.

The other branch already has it right. It compares h with cushionOffset, and its comment explains that a hit no farther than the cushion would put the cushioned point at or behind the origin. The two branches disagree about the same geometry, and the one that jumps without a glide is the one that gets it wrong.

Take a cast origin at 0, a hit straight ahead at 2, a cushion of 3 and the camera at 5. The present code sees c above h, then c above cushionOffset, and puts the camera at 2 minus 3, which is one unit behind the focus. On the next frame c is 1, no longer above h, so the other branch moves the camera to from. The player therefore sees the view flip to the far side for a frame. With the new lines, h is not above cushionOffset, so the camera goes straight to from. Since cushionOffset defaults to 3, any wall within three units of the focus is enough to trigger this.

I could simply replace c with h in that one conditional. It would work, but the same check would then stand in both branches with its explanation in only one of them. I prefer to settle the close hit first, set the camera to from and return, and compute cushioned only when it is known to lie in front. What remains is the real difference between the branches: jump if the camera is behind the obstacle, glide if it is not. The close-hit rule then has a single place and a single comment.

The other cases keep their results. If c is above h but not above cushionOffset, h is below cushionOffset too, so the camera still goes to from. If h is above cushionOffset, a camera beyond the hit still lands on cushioned, and the existing comment's example of a hit at 3, a cushion of 0.5 and a camera at 4 still gives 2.5. A hit exactly at the cushion distance goes to from, as the gliding branch already does.

The second way past the focus starts in start. It accepts helpers already set in the scene, yet it measures d from cam.position() to focus->position() whatever those helpers say. maxZoomIn is meant to count the whole steps that fit, but the place that zooming moves is probably camSpot, and the axis it moves along is camFollow's forward. If the scene puts camSpot somewhere other than the camera, the count belongs to the wrong pair of points.

Suppose the focus is at 0, the camera is 5 units out, camSpot is preset 3 units out on the same line, and zoomIntensiity is 1. The present code gives d as 5 and maxZoomIn as 5, and five steps of one unit would take the spot to 2 units behind the focus. Measured from the preset spot, d is 3 and maxZoomIn is 3, so the last permitted step brings the spot exactly to the focus.

The aim has the same cause. When camFollow is created, it looks at cam.position() even if camSpot is preset in another direction, so its forward axis misses the place the camera is heading for. Zoom steps would then slide the spot sideways past the focus, and the sphere would be cast along a line the camera does not take. Aiming at the wanted place fixes the direction and makes the count meaningful along it. A preset camFollow keeps its own rotation, because the scene has chosen it.

I read both positions before any helper is created: the preset helper's position if there is one, otherwise the camera's or the focus's. Reading them back from freshly created children would be shorter, but those positions pass through the parent's transform and might come back slightly short, and the cast to an integer could then drop a whole step. Without preset helpers the inputs to distance and lookAt are exactly the ones used today, so the aim and the count cannot change there.

Tests should pin the hit at 2 with the camera at 5 and check that it stands at the cast origin after one frame, along with a hit beyond the cushion that still jumps to the cushioned point. For start, a preset camSpot at 3 with the camera at 5 should give a maxZoomIn of 3, and a preset spot off to one side should leave the created camFollow facing it. A plain scene 5 units out with a step of 0.5 should still count 10. Anyone reading maxZoomIn in a scene with preset helpers will notice a different number when those helpers stand apart from the camera or the focus, which is the intended correction.

@@ -85,11 +85,20 @@
 void CameraCollision::start() {
   // Prepares the two helpers that update depends on: camSpot, the place the camera wants to be,
   // and camFollow, the point the sphere is cast from. Without a parent there is no focus and no
-  // helper is created. Helpers already set in the scene are kept as they are.
+  // helper is created. Helpers already set in the scene are kept as they are, and the aim and the
+  // zoom steps prepared here go by where those helpers stand.
   SceneObject& cam = object();
   focusPoint = cam.parent();
   SceneObject* focus = focusPoint.get();
   if (!focus) return;
+  // The two ends of the line the camera zooms along. A helper set in the scene may stand apart
+  // from the camera or the focus, and then its own place counts. Both are read before any helper
+  // is created, so a new one doesn't bring rounding from its parent's transform into the count
+  // below.
+  const SceneObject* presetSpot = camSpot.get();
+  const SceneObject* presetFollow = camFollow.get();
+  const Vec3 wanted = presetSpot ? presetSpot->position() : cam.position();
+  const Vec3 origin = presetFollow ? presetFollow->position() : focus->position();
   if (!camSpot) {
     SceneObject* spot = engine().createObject("CameraSpot", focus);
     spot->setPosition(cam.position());
@@ -99,14 +108,16 @@
     SceneObject* follow = engine().createObject("CameraFollow", focus);
     follow->setPosition(focus->position());
     // Aimed after it is placed, since the direction depends on where it stands. Its forward axis
-    // then points from the focus out to the camera, which the signs in update rely on.
-    follow->lookAt(cam.position());
+    // then points from the focus out to the place the camera wants to be, which the signs in
+    // update rely on.
+    follow->lookAt(wanted);
     camFollow = follow;
   }
-  const float d = glm::distance(cam.position(), focus->position());
-  // Counts the whole zoom steps that fit between camera and focus: 5 units at 0.5 a step give 10,
-  // and a remainder is dropped. A step of zero or less gives 0, which avoids the division and
-  // blocks zooming in.
+  const float d = glm::distance(wanted, origin);
+  // Counts the whole zoom steps that fit between the wanted place and the cast's origin: 5 units
+  // at 0.5 a step give 10, and a remainder is dropped, so the last step in doesn't carry the spot
+  // through to the far side. A step of zero or less gives 0, which avoids the division and blocks
+  // zooming in.
   maxZoomIn = zoomIntensiity > 0 ? static_cast<std::int32_t>(d / zoomIntensiity) : 0;
 }
 
@@ -156,16 +167,23 @@
   // it stays where it is for this frame.
   if (obstacle && maskedTag(*obstacle)) return;
   const float h = found.distance;
+  // A hit no farther than the cushion would put the cushioned point at or behind the cast's
+  // origin, so the origin itself is used, however far out the camera is now. With a hit straight
+  // ahead at 2 and a cushion of 3 the camera would otherwise land 1 behind the focus and show it
+  // from the wrong side.
+  if (h <= cushionOffset) {
+    cam.setPosition(from);
+    return;
+  }
   const Vec3 cushioned = found.point - forward * cushionOffset;
   // A camera farther out than the hit is behind the obstacle and is pulled in at once, since a
   // glide would show the far side meanwhile. With a hit straight ahead at 3, a cushion of 0.5 and
   // the camera at 4, it lands at 2.5 in one frame.
   if (c > h) {
-    cam.setPosition(c > cushionOffset ? cushioned : from);
+    cam.setPosition(cushioned);
   } else {
-    // Already in front of the obstacle, the camera can glide. A hit no farther than the cushion
-    // would put the cushioned point at or behind the cast's origin, so the origin itself is used.
-    cam.setPosition(h > cushionOffset ? math::moveTowards(cam.position(), cushioned, step) : from);
+    // Already in front of the obstacle, the camera can glide.
+    cam.setPosition(math::moveTowards(cam.position(), cushioned, step));
   }
 }
 
